The integration tests for the virtual microphone's audience follow most changes in one direction. They do not check that a mix counts as unheard again once its recording program has left, or that an application drops out of the audience when it ends while still recording. Where somebody turned the microphone down or muted it in another mixer, the full level returns through the engine's own restore. Please cover these ways back too, including unmuting and turning the volume up again outside the engine, so that stale audience state shows up as a failed test.

The class `Audience` tells three things that these tests care about: whether a source's application records the microphone, whether the mix is missing a listener, and what somebody did to the microphone's volume. Each of these can change and change back because of other programs. The present checks follow the first change well, but they cover the way back in part. `includes` is seen to go false after `app.stop("ear")`, which is an orderly stop of one stream. `isMissing` is seen to go false when a `PulseRecorder` starts, and the test ends there. The reduction is seen to clear after `engine.restoreMicrophoneVolume()`.

The weakness is that stale state could get past these checks. If `isMissing` stayed false for good after the first recorder, the present test would still pass, because its last look at the value comes while `call` is alive. If the reduction were cleared as a side effect of the engine's own restore, and not because the audio service says so, the present ending would not notice it. `Audience` is documented as reading the service after each of its changes, so the way back deserves the same attention as the way there.

For the application that hears itself, I continue the existing test after the stream has stopped. The application starts a second recording stream and must be included again. Then `app.end()` takes the whole process away, and the source must drop out. This differs from stopping a stream, because the application goes together with its recorder. I give the second stream another name so that the step does not depend on how quickly the stopped one is cleaned up.

For the missing listener, the recorder has to leave while the mix goes on sounding. `PulseRecorder` has no method to end it, but its `ChildProcess` ends the program on destruction, so an inner block around `call` is enough. An `std::optional` with `reset()` would do the same with more ceremony. The level meter stays alive beyond that block, which makes the last wait stronger: the mix has to count as unheard even though the meter still reads the microphone. The engine waits a while before it calls a mix unheard, and the test already relies on `waitUntil` being patient enough for that, so I use it again.

The volume gets a test of its own, since the existing one ends with the engine's restore and that check should stay as it is. The new test plays `pactl` as the other mixer in both directions. It sets the volume to 50%, mutes, unmutes and finally sets 100%, and it does not call the engine's restore. Undoing one thing at a time matters here: after unmuting, the reduction must still be there, because the volume is still down.

With concrete values, 50% is a linear volume of 0.125 after cubing, which is about 18.06 dB less. After unmuting, the audience must therefore tell 0.125 and not muted, and the recorder must hear the tone at `playedDb - 18.06`. After 100% the reduction must be none, and the tone must be back at `playedDb`. The present lines let a call on the engine bring the full level back, so they say nothing about this sequence.

The state of 50% without mute is awaited twice, so I put that wait into the fixture. It polls until there is a reduction that is not muted and whose linear value is within 0.001 of the expected one. A muted reduction at 0.125 does not satisfy it, and neither does a value of 1.0. Waiting for both conditions together avoids reading the volume before the service's change has arrived. The float comparison uses `std::abs`, so the file includes `<cmath>`.

While the microphone is muted, I check `isMuted` and silence at the recorder, and I leave the linear value alone. Whether a muted device still reports its volume is probably so, but it still has to be checked and is not the point here. The suite probably shares one session between its tests, so the new test must leave the microphone unmuted and at full volume. Its last two `pactl` calls do exactly that.

@@ -3,6 +3,8 @@
 #include "MixerTest.h"
 
 #include "engine/SourceCondition.h"
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,15 @@
         return velmora::conditionOf(platform, engine, source);
     }
     const Audience& audience() { return engine.audience(); }
+    // Waits until the audience tells of a microphone that is turned down to this linear volume and
+    // is not muted.
+    bool isSoonTurnedDownTo(float linear) {
+        return waitUntil([&] {
+            const std::optional<DeviceVolume> reduction = audience().reduction();
+            return reduction && !reduction->isMuted &&
+                   std::abs(reduction->linear - linear) < 0.001F;
+        });
+    }
 
     ToneApp app{session()};
 };
@@ -39,6 +50,12 @@
     // The change comes asynchronously, so it is polled rather than checked once.
     EXPECT_TRUE(waitUntil([&] { return audience().includes(source); }));
     app.stop("ear");
+    EXPECT_TRUE(waitUntil([&] { return !audience().includes(source); }));
+
+    // It joins again with another stream, and leaves as well when the whole program ends.
+    app.hear("again", microphone);
+    EXPECT_TRUE(waitUntil([&] { return audience().includes(source); }));
+    app.end();
     EXPECT_TRUE(waitUntil([&] { return !audience().includes(source); }));
 }
 
@@ -59,9 +76,13 @@
         });
     }));
     EXPECT_TRUE(audience().isMissing());
-    const PulseRecorder call(session(), microphone);
-    EXPECT_TRUE(waitUntil([&] { return !audience().isMissing(); }));
-    EXPECT_TRUE(call.hears(0, leftHz, playedDb));
+    {
+        const PulseRecorder call(session(), microphone);
+        EXPECT_TRUE(waitUntil([&] { return !audience().isMissing(); }));
+        EXPECT_TRUE(call.hears(0, leftHz, playedDb));
+    }
+    // The meter is still there, and does not stand in for the program that has left.
+    EXPECT_TRUE(waitUntil([&] { return audience().isMissing(); }));
 }
 
 TEST_F(AudienceOfAMix, HearsWhatSomebodyMadeOfTheMicrophoneUntilThatIsTakenBack) {
@@ -87,6 +108,29 @@
     engine.restoreMicrophoneVolume();
     EXPECT_TRUE(call.hears(0, leftHz, playedDb));
     EXPECT_TRUE(waitUntil([&] { return !audience().reduction(); }));
+}
+
+// Whoever changed the microphone in another mixer can undo it there as well, one thing at a time.
+TEST_F(AudienceOfAMix, HearsEverythingAgainOnceTheOtherMixerHasUndoneItsChanges) {
+    const PulseRecorder call(session(), microphone);
+    app.play("music", leftHz, rightHz, playedDb);
+    mix({playing(app.pid())});
+    ASSERT_TRUE(call.hears(0, leftHz, playedDb));
+
+    pactl({"set-source-volume", microphone, "50%"});
+    EXPECT_TRUE(isSoonTurnedDownTo(0.125F));
+    pactl({"set-source-mute", microphone, "1"});
+    EXPECT_TRUE(waitUntil([&] { return audience().reduction().value_or(DeviceVolume{}).isMuted; }));
+    EXPECT_TRUE(call.isSilentAt(0, leftHz));
+
+    // Unmuting leaves the volume where it was, so there is still a reduction.
+    pactl({"set-source-mute", microphone, "0"});
+    EXPECT_TRUE(isSoonTurnedDownTo(0.125F));
+    EXPECT_TRUE(call.hears(0, leftHz, playedDb - 18.06));
+
+    pactl({"set-source-volume", microphone, "100%"});
+    EXPECT_TRUE(waitUntil([&] { return !audience().reduction().has_value(); }));
+    EXPECT_TRUE(call.hears(0, leftHz, playedDb));
 }
 
 TEST_F(AudienceOfAMix, ASourceIsGoneWithItsProgramAndTheOneStartedAgainTakesItsPlace) {
